The editor tests check that closing puts back the covered screen only for one opening followed directly by a close. The run loop also leaves and resumes the window several times before closing it, and opens it again after a close, possibly over a different screen. A mistake in the saved screen on either path would go unnoticed today. Please cover closing after several resumes, closing a reopened window over changed screen contents, and opening and closing normally after a resume or close that came too early. A failed restore should name the differing cell in all of these cases.

The close test fills the screen with FillPattern, opens the window, moves with kPgDn and kTab, quits with kSlash and closes. It then compares the cells with the copy taken before the opening. That is one opening and one close with nothing between them. The last part of the test does open the window again, but it stops after checking that the editor is on A5. So the second opening never gets a close, and nothing shows whether it kept the right screen.

Two kinds of mistake would pass these checks. If a resume stored the screen again, the saved cells would hold the editor's own window, and a later close would leave that window standing. If a reopening kept cells from the first round, the second close would bring back an old screen. SheetEditor is meant to restore the screen under the window, and WinSave lives in the session between calls, so both paths deserve a check. I expect both to work in the program as it stands; what is missing is the tests that hold them in place.

The second mistake needs care in the test data. If I refilled the screen with the same pattern before reopening, stale cells from the first round would equal the correct ones and the check would prove nothing. FillPattern therefore needs a way to produce a second screen that differs in every cell. I give it a shift argument that defaults to 0, so the calls that pass only the fixture keep the pattern they have now.

Take the cell at 0-based row 2, column 3. Under the present lines its character is '!' plus 17, which is '2', and its attribute is 163. With shift 1 the character becomes '3' and the attribute 164. The character offset is taken modulo 90 and the attribute is cut to a byte, so adding 1 always changes both, even where they wrap around. A stale restore therefore shows at whichever covered cell is compared first.

Closing now happens in several tests, and each time the same facts matter: the call returns without waiting for a key, the action becomes kReopen, WinSave is empty, and the whole screen matches. I move those checks out of the close test into a helper, CloseAndExpect, which takes the expected cells. Repeating only the cell comparison would be shorter, but then the later closes would be checked less strictly than the first. The row and column message stays, so a failure still names the first differing cell.

The move has one small consequence. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a bad first restore the close test carries on to the reopening. The failure is still recorded, and the second screen is filled afresh, so the later comparison does not depend on the first. I accept that rather than add a check for fatal failures after every call.

For the resume path I add a separate test. It opens the window and leaves it three times in all, each time with kDown, kRight and a quitting key, using both kEsc and kSlash. The opening starts on A5, so three rounds must end on row 8, column 4. If one of the later calls had opened the window anew instead of resuming it, the last round would not end there. That position check shows that the calls really were resumes before the close is compared with the first screen.

I keep to single-cell moves in that test on purpose. Longer jumps could reach the edge of the sheet, and what the editor does there is a different subject. The restore should depend on how often the window was left and entered, not on how far the cursor travelled.

The test for calls before any opening checks that the action, the pending key and the cells stay as they were. It does not check that the session is still usable afterwards. I continue it with a normal opening: the kDown that was left unread is consumed first, then kSlash quits, so CurRow must be 6. The close that follows must give back the original pattern. This runs for kResume, kClose and the unnamed code 7, because any of them could leave something behind in the session.

I leave the cursor alone after a close. The existing test sets it to 0, 0 before reopening because the window opens at the cursor, and I keep that call in place after refilling the screen. Whether a close also puts the cursor back is a separate question that these checks should not decide by accident. No header needs to change, since the helper uses only the fixture, the ScreenCells type that the support code already has, and the same test macros as before.

@@ -7,12 +7,30 @@
 namespace fundlark::test {
 namespace {
 
-// Every cell gets a character and colour of its own, so a wrong restore shows.
-void FillPattern(EditorFixture& f) {
+// Every cell gets a character and colour of its own, so a wrong restore shows. Shift 1 gives
+// a second screen that differs from the first in every cell.
+void FillPattern(EditorFixture& f, int shift = 0) {
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
-      *f.video.CellAt(row, col) = ScreenCell{static_cast<std::uint8_t>('!' + (row * 7 + col) % 90),
-                                             static_cast<std::uint8_t>(row * 80 + col)};
+      *f.video.CellAt(row, col) =
+          ScreenCell{static_cast<std::uint8_t>('!' + (row * 7 + col + shift) % 90),
+                     static_cast<std::uint8_t>(row * 80 + col + shift)};
+    }
+  }
+}
+
+// Closes the window: no key is waited for, the next call reopens, and the whole screen is
+// again what the opening covered.
+void CloseAndExpect(EditorFixture& f, const ScreenCells& covered) {
+  f.action = EditorAction::kClose;
+  const std::size_t frames = f.console.seen.size();
+  EXPECT_TRUE(f.Run());
+  EXPECT_EQ(f.action, EditorAction::kReopen);
+  EXPECT_EQ(f.console.seen.size(), frames) << "closing waits for no key";
+  EXPECT_TRUE(f.ed.WinSave.empty());
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      ASSERT_EQ(f.video.Cells()[row * 80 + col], covered[row * 80 + col]) << row << "," << col;
     }
   }
 }
@@ -50,25 +68,34 @@
   FillPattern(f);
   const auto before = f.video.Cells();
   ASSERT_TRUE(f.Run({kPgDn, kTab, kSlash}));
-  f.action = EditorAction::kClose;
-  const std::size_t frames = f.console.seen.size();
-  EXPECT_TRUE(f.Run());
-  EXPECT_EQ(f.action, EditorAction::kReopen);
-  EXPECT_EQ(f.console.seen.size(), frames) << "closing waits for no key";
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int col = 0; col < kScreenCols; ++col) {
-      ASSERT_EQ(f.video.Cells()[row * 80 + col], before[row * 80 + col]) << row << "," << col;
-    }
-  }
-  EXPECT_TRUE(f.ed.WinSave.empty());
+  CloseAndExpect(f, before);
 
-  // A closed window can be opened again, on A5.
+  // A closed window can be opened again, on A5; closing it restores the screen of that time.
+  FillPattern(f, 1);
+  const auto second = f.video.Cells();
   f.video.SetCursor(0, 0);
   f.Run();
   EXPECT_EQ(f.action, EditorAction::kResume);
   EXPECT_EQ(f.ed.CurRow, 5);
   EXPECT_EQ(f.ed.CurCol, 1);
   EXPECT_EQ(f.RowText(2, 2, 9), "A5 Cat 5");
+  ASSERT_TRUE(f.Run({kDown, kSlash}));
+  CloseAndExpect(f, second);
+}
+
+// A resume finds the window on the screen: what the close puts back is still the screen from
+// before the opening.
+TEST(SheetEditorTest, CloseAfterResumesRestoresTheScreenBeforeTheOpening) {
+  EditorFixture f(30);
+  FillPattern(f);
+  const auto before = f.video.Cells();
+  for (PcKey quit : {kSlash, kEsc, kSlash}) {
+    ASSERT_TRUE(f.Run({kDown, kRight, quit}));
+  }
+  // One opening and two resumes, each a cell further: A5 to D8.
+  EXPECT_EQ(f.ed.CurRow, 8);
+  EXPECT_EQ(f.ed.CurCol, 4);
+  CloseAndExpect(f, before);
 }
 
 // Resuming or closing needs the window an opening made: before one they do nothing.
@@ -84,6 +111,12 @@
     EXPECT_EQ(f.action, action);
     EXPECT_EQ(f.console.KeysLeft(), 1u);
     EXPECT_TRUE(f.video.Cells() == before);
+
+    // An opening afterwards works as usual and reads the key left waiting.
+    f.action = EditorAction::kOpen;
+    ASSERT_TRUE(f.Run({kSlash}));
+    EXPECT_EQ(f.ed.CurRow, 6);
+    CloseAndExpect(f, before);
   }
 }
 
